Splitting a URL into its parts and resolving a relative path both build more temporary strings than the work needs. Parsing duplicates the whole URL even when it holds no backslash to convert, and it stores the document twice. Resolving a path joins both inputs into a new string and collects the segments in a list before it writes the answer. The HTTP client uses both functions, so this overhead is repeated there. Please cut the temporary copies out of both functions. The results must stay exactly as they are for any input.

Both functions produce the right kind of result, but they get there through intermediate copies that nothing needs afterwards. `TUri::Parse` takes a `std::u16string_view`, yet the first thing it does is turn it into an owned string. `ResolveRelativePath` also takes views, and it builds a joined string, a vector of segments and then the answer. The HTTP client parses a URL and passes the parsed path straight to `ResolveRelativePath`, so the two costs add up in one place.

In `NormalizeSlashes`, the line `std::u16string result(url)` runs before the function knows whether there is anything to change. Most URLs probably contain no backslash at all, so the copy is usually identical to the input. The search for the colon and the search for `?` or `#` only read characters, so they can run on `url` directly. The copy is needed only once a backslash has been found between `start` and `end`.

I therefore want the function to return a view and to take a `storage` string from the caller. If the range holds no backslash, the function returns `url` itself. Otherwise it copies `url` into `storage`, converts the backslashes from the first one up to `end`, and returns a view of `storage`. The caller has to own that string, because a view of a local string would dangle as soon as the function returned. `Parse` declares `storage` at the top, so it lives as long as `rest` does, and the parts in `TUri` are owned strings, so no view leaves the function.

The alternative is to drop the conversion step and treat both characters as separators wherever `Parse` looks for one. I reject that because the search for `://` runs on the converted text. With the input `http:\\host\a`, the `://` exists only after conversion. Every later search would need to know about both characters and about the range in which they are equivalent, and the stored path would still need converting.

The document has a similar problem on a smaller scale. `SplitPath` stores everything after the last slash in `uri.document`, including any fragment. The end of `Parse` then takes a view of that member, cuts the bookmark from it, and builds a second string for the shortened document. That second string is built even when there is no `#`. Cutting the bookmark while the document is still a view lets `SplitPath` write `uri.path`, `uri.bookmark` and `uri.document` once each, and the closing lines of `Parse` are no longer needed.

`SplitPath` also appends to `uri.path`, which works only because the absolute branch sets it to `/` beforehand. I prefer to pass the path text with its leading slash, so that `SplitPath` can simply assign. When the URL has no slash after the authority, `Parse` passes `/`, which gives the path `/` and an empty document, as today. The relative branch keeps passing `rest` unchanged. If that text has no slash, `document_start` is 0, so the path is empty and the whole text goes to the document before the bookmark is cut.

Take `http://host/a/b#top`, which has 19 characters. Today all 19 are copied first. `SplitPath` then receives `a/b#top`, appends `a/` to the existing `/`, and stores `b#top` as the document, which the end of `Parse` splits into `b` and `top`. With the new lines the input is not copied as a whole. `SplitPath` receives `/a/b#top`, finds the last slash at index 2, sets `document_start` to 3, and stores the path `/a/`, the bookmark `top` and the document `b`. The parts are the same.

In `ResolveRelativePath`, the joined string exists only so that one loop can run over it, and the vector exists only so that `..` can drop the last segment. The answer can do the second job itself. If `resolved` starts as `/` and every kept segment is appended with a closing `/`, it always ends in a slash, and dropping a segment means shortening it to just after the previous slash. A size of 1 means that only the root is left, which corresponds to the empty vector today, so a surplus `..` is still ignored.

The join can go as well, because a path boundary is always a segment boundary. Today a slash is inserted if `base` does not end in one and `relative` is not empty, so no segment ever spans the two inputs. Running the same loop over `base` and then over `relative` yields the same segments. The one subtle point is the leading slash: today exactly one is stripped from the joined text. It belongs to `base` unless `base` is empty, in which case it belongs to `relative`, so I choose the view to trim before anything is trimmed.

That order matters when `base` is `/` and `relative` is `/b/`. The joined text today is `//b/`, and stripping one slash leaves an empty segment followed by `b`, so the result is `//b/`. If I trimmed `base` first and then asked whether it was empty, I would strip a second slash and return `/b/`. Empty segments must also survive removal: from `/a//`, a `..` has to give `/a/`, because it removes only the empty segment. Searching backwards from `resolved.size() - 2` does that.

For an ordinary case, take the base `/docs/api/` and the relative path `../img/`. Today the function builds `/docs/api/../img/`, fills the vector with `docs` and `api`, pops `api`, pushes `img`, and writes `/docs/img/`. With the new lines `resolved` grows from `/` to `/docs/api/`, shrinks to `/docs/` at the `..`, and ends as `/docs/img/`. The reservation covers both trimmed inputs plus 3 characters: the root slash and a possible closing slash for each input. The string therefore does not have to grow again inside the loop. Nothing in this function needs `<vector>` any more, so the include goes too.

I keep the odd results as they are, because this work is about copies and not about what a URL means. For example, the bookmark is cut only from the document, and `rest` has already lost its query by then, so a `#` that comes after a `?` stays in `params`. The signatures of `Parse` and `ResolveRelativePath` do not change, so the client and the fuzz target need no adjustment.

A test should pin results, since the number of copies cannot be observed from outside. For parsing, I would compare a URL without backslashes with `http:\\host\a\b`, which must give the same host, path and document as `http://host/a/b`. I would also check `c:\x?y\z`, where only the backslash before the `?` is converted, and a host without any path. For resolving, the useful rows are an empty base, a base without a closing slash, doubled slashes at the boundary, a `..` after an empty segment, and more `..` steps than there are segments.

@@ -1,6 +1,4 @@
 #include "http/uri.h"
-
-#include <vector>
 
 namespace vorlan::http {
 namespace {
@@ -8,22 +6,25 @@
 constexpr size_t npos = std::u16string_view::npos;
 
 // Backslashes become slashes from after the scheme's ":" (and "//") up to the
-// query or fragment.
-std::u16string NormalizeSlashes(std::u16string_view url) {
-  std::u16string result(url);
-  size_t start = result.find(u':');
+// query or fragment. The result is `url` itself if there are none to change, and
+// a view of `storage` otherwise.
+std::u16string_view NormalizeSlashes(std::u16string_view url, std::u16string& storage) {
+  size_t start = url.find(u':');
   if (start == npos) {
     start = 0;
   } else {
     ++start;
-    if (result.compare(start, 2, u"//") == 0) start += 2;
+    if (url.compare(start, 2, u"//") == 0) start += 2;
   }
-  size_t end = result.find_first_of(u"?#", start);
-  if (end == npos) end = result.size();
-  for (size_t i = start; i < end; ++i) {
-    if (result[i] == u'\\') result[i] = u'/';
+  size_t end = url.find_first_of(u"?#", start);
+  if (end == npos) end = url.size();
+  const size_t first = url.substr(0, end).find(u'\\', start);
+  if (first == npos) return url;
+  storage = url;
+  for (size_t i = first; i < end; ++i) {
+    if (storage[i] == u'\\') storage[i] = u'/';
   }
-  return result;
+  return storage;
 }
 
 std::u16string_view CutAt(std::u16string_view& text, char16_t separator) {
@@ -36,12 +37,11 @@
 
 void SplitPath(std::u16string_view path_text, TUri& uri) {
   const size_t last_slash = path_text.rfind(u'/');
-  if (last_slash == npos) {
-    uri.document = path_text;
-  } else {
-    uri.path += path_text.substr(0, last_slash + 1);
-    uri.document = path_text.substr(last_slash + 1);
-  }
+  const size_t document_start = last_slash == npos ? 0 : last_slash + 1;
+  uri.path = path_text.substr(0, document_start);
+  std::u16string_view document = path_text.substr(document_start);
+  uri.bookmark = CutAt(document, u'#');
+  uri.document = document;
 }
 
 void ParseAuthority(std::u16string_view authority, TUri& uri) {
@@ -71,8 +71,8 @@
 
 TUri TUri::Parse(std::u16string_view url) {
   TUri uri;
-  const std::u16string normalized = NormalizeSlashes(url);
-  std::u16string_view rest = normalized;
+  std::u16string storage;
+  std::u16string_view rest = NormalizeSlashes(url, storage);
   const size_t scheme_end = rest.find(u"://");
   if (scheme_end != npos) {
     uri.protocol = rest.substr(0, scheme_end);
@@ -80,40 +80,35 @@
     uri.params = CutAt(rest, u'?');
     const size_t slash = rest.find(u'/');
     ParseAuthority(rest.substr(0, slash), uri);
-    uri.path = u"/";
-    if (slash != npos) SplitPath(rest.substr(slash + 1), uri);
+    // A URL that ends with its authority has the path "/".
+    SplitPath(slash == npos ? std::u16string_view(u"/") : rest.substr(slash), uri);
   } else {
     uri.params = CutAt(rest, u'?');
     SplitPath(rest, uri);
   }
-  std::u16string_view document = uri.document;
-  uri.bookmark = CutAt(document, u'#');
-  uri.document = std::u16string(document);
   return uri;
 }
 
 std::u16string ResolveRelativePath(std::u16string_view base, std::u16string_view relative) {
-  std::u16string combined(base);
-  if (!combined.empty() && combined.back() != u'/' && !relative.empty()) combined += u'/';
-  combined += relative;
-  std::vector<std::u16string_view> segments;
-  std::u16string_view rest = combined;
-  if (!rest.empty() && rest.front() == u'/') rest.remove_prefix(1);
-  while (!rest.empty()) {
-    const size_t slash = rest.find(u'/');
-    const std::u16string_view segment = rest.substr(0, slash);
-    rest = slash == npos ? std::u16string_view() : rest.substr(slash + 1);
-    if (segment == u".") continue;
-    if (segment == u"..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
+  std::u16string_view& first = base.empty() ? relative : base;
+  if (!first.empty() && first.front() == u'/') first.remove_prefix(1);
+  // Starts and ends with "/" after every segment, so ".." can cut it back to the
+  // slash before the last one.
+  std::u16string resolved = u"/";
+  resolved.reserve(base.size() + relative.size() + 3);
+  for (std::u16string_view rest : {base, relative}) {
+    while (!rest.empty()) {
+      const size_t slash = rest.find(u'/');
+      const std::u16string_view segment = rest.substr(0, slash);
+      rest = slash == npos ? std::u16string_view() : rest.substr(slash + 1);
+      if (segment == u".") continue;
+      if (segment == u"..") {
+        if (resolved.size() > 1) resolved.resize(resolved.rfind(u'/', resolved.size() - 2) + 1);
+        continue;
+      }
+      resolved += segment;
+      resolved += u'/';
     }
-    segments.push_back(segment);
-  }
-  std::u16string resolved = u"/";
-  for (std::u16string_view segment : segments) {
-    resolved += segment;
-    resolved += u'/';
   }
   return resolved;
 }
